The catalog tests handle temporary space badly. A TMPDIR containing a blank, tab, colon or semicolon breaks the shelf paths they build, and the engine context always gets the shared /tmp as its private and public directories. The tests should run under such a TMPDIR and keep the engine's directories inside the test's own root.

SetUp takes TMPDIR as it stands, appends "/catalogXXXXXX" and passes the result to mkdtemp. That is fine for the file system, but the root also ends up in the bookshelf list given to OkLibrary::init, which treats ":", ";", blanks and tabs as separators between paths. With TMPDIR set to "/var/tmp/my builds", a shelf path under the root is read as "/var/tmp/my" and a second word starting with "builds/catalog". Neither is the shelf that the test has just written, so init probably finds no books and the test fails for a reason that has nothing to do with the catalog.

The list format has no way to quote a path, so the fixture has to choose a root without separators. I look for the four characters in the base directory and fall back to "/tmp" when one is present. Skipping the tests instead would lose coverage on such a machine without need. For "/var/tmp/my builds" the template becomes "/tmp/catalogXXXXXX". For "/var/tmp/ci" it remains "/var/tmp/ci/catalogXXXXXX", and an unset or empty TMPDIR still gives "/tmp".

context() has a related flaw: it passes the literal "/tmp" as both the private and the public directory of the engine. Even with TMPDIR set to "/var/tmp/ci", the engine is pointed at "/tmp", and tests running at the same time share that place. Passing root_ for both arguments gives each test its own directory and respects the choice made in SetUp. I prefer root_.c_str() to a path built locally in context(), because root_ belongs to the fixture and stays valid for as long as the context is in use.

Anything the engine writes there should disappear with the root, provided that TearDown destroys the context before it removes the directory. That is probably the order already, but I have to check it. The expectations of the tests need no change, since the root is a fresh directory made by mkdtemp and the engine should accept it as readily as "/tmp". Running the existing tests once with a blank in TMPDIR and once without covers both branches.

@@ -25,8 +25,13 @@
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The root becomes part of shelf lists, where blanks, tabs, ":" and ";" separate the paths
+        // and cannot be quoted. A TMPDIR with one of them would split the shelf paths, so /tmp
+        // takes its place.
         const char* tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/catalogXXXXXX";
+        std::string base = tmp && *tmp ? tmp : "/tmp";
+        if (base.find_first_of(" \t:;") != std::string::npos) base = "/tmp";
+        std::string dir = base + "/catalogXXXXXX";
         std::vector<char> d(dir.begin(), dir.end());
         d.push_back('\0');
         ASSERT_NE(mkdtemp(d.data()), nullptr);
@@ -56,7 +61,10 @@
     // engine gets a GUI record with three null handles.
     _BklContext* context() {
         _BklGui gui{nullptr, nullptr, nullptr};
-        context_ = BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), "/tmp", "/tmp", &gui);
+        // The private and public directories are the test's own root, so that tests running at the
+        // same time do not share them and whatever the engine puts there is removed with the root.
+        context_ = BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), root_.c_str(),
+                                        root_.c_str(), &gui);
         return context_;
     }
 
